Aiming with the desktop and gamepad buttons only works as a hold: the sights view shows while "Fire2" is down and goes away on release. Players who find holding a button tiring, or awkward on a pad, have no alternative. Please support an optional named button, "ToggleAim", read along with the other named buttons during play. One press brings up the sights with the muzzle moved to match, and the next press returns to the hip. "Fire2" must keep working as it does now, and a setup that does not bind "ToggleAim" should notice no difference.

The named-button code ties aiming to the two edges of "Fire2". The down edge, accepted only in play, calls showSights(true) and sends MoveMuzzle. The up edge, accepted at any time, calls showSights(false) and sends MoveMuzzleBackToOrg. The sights therefore last exactly as long as the button is held. A rebinding can move "Fire2" to another key or pad button, but it cannot turn a hold into a press, so the alternative has to come from the code that reads the buttons.

I add a second name, "ToggleAim", instead of changing what "Fire2" means. Making "Fire2" itself switchable would need an option stored somewhere, and it would put at risk the rule that a release always returns to the hip, which keeps a sight held into a pause from sticking. A separate name leaves both "Fire2" edges as they are, and whether a player has the toggle depends only on whether the button exists. I still have to check that the rebinding data accepts a name that is not among the defaults. The input system does create a button on its first virtual press, so an on-screen control can provide it in any case.

That makes the unbound case important. Input::getButtonDown writes an error line, once, for a name it does not know, and most setups will not know this one. I therefore ask hasButton first and read the button only when it exists. With no such button the new condition is false, no error line appears, and the rest of the function behaves as today.

A toggle needs to know the current state, and I take it from the view itself rather than from a remembered flag. The sights can also be shown or hidden by "Fire2", by the touch methods and by leaveSights, so a private flag would drift and the next press could appear to do nothing. leaveSights already tests whether LookDownSights is set and its activeSelf is true. I move that test into a small helper, isShown, and use it in both places, so the toggle and leaveSights agree on what counts as aiming.

One case would go wrong with that test alone. If LookDownSights is empty, isShown is always false, so every press would ask for the sights: showSights(true) would hide Gun, and no later press would bring it back. "Fire2" escapes this because its release always asks for the hip. The toggle therefore does nothing when the gun has no sights view.

The two buttons can also overlap. While "Fire2" is held I ignore the toggle, because otherwise a press would drop the gun to the hip under a finger that is still asking for the sights. I also handle the toggle before the "Fire2" edges, so a release in the same frame has the last word. If the sights were toggled on and the player then presses and releases "Fire2", the gun ends at the hip, and the next "ToggleAim" press aims again. Like "Fire2", the toggle leaves the controller's aim mode alone, so the comment above leaveSights has to name both buttons.

Take a gun at the hip in play, with "ToggleAim" bound and pressed once. Today nothing reads that name, so LookDownSights stays inactive and Gun stays active. With the change, isShown gives false, so aim(true) activates LookDownSights, deactivates Gun and sends MoveMuzzle. A second press finds isShown true, and aim(false) reverses the views and sends MoveMuzzleBackToOrg. A quick click on "Fire2", with both edges in one frame, still runs aim(true) and then aim(false) and ends at the hip.

Tests should cover two presses in a row with the muzzle checked after each, a press while paused that changes nothing, and a press while "Fire2" is held that leaves the sights up. They should also cover a press on a gun without LookDownSights that leaves Gun active, and a run without the button bound that writes no error line. Finally, toggling on and then calling leaveSights should return to the hip, with the next press aiming again, because that proves the state is read from the view.

@@ -4,7 +4,8 @@
  * frame; both fire through the launcher that OnStart finds. Physics steps count how long the
  * player has been running and schedule the run and rest poses as delayed calls. The flags
  * inspecting and running tie these paths together: an inspection is refused during the run pose,
- * and ResetPos is what ends it.
+ * and ResetPos is what ends it. The named buttons aim for as long as "Fire2" is held or, where a
+ * "ToggleAim" button exists, from one press of it to the next.
  */
 #include "weapons/BasicInputExample.h"
 
@@ -34,11 +35,20 @@
 const std::string kRun = "run";
 const std::string kLookAtGun = "LookAtGun";
 
+// Optional button for players who would rather press once to aim than hold "Fire2".
+constexpr std::string_view kToggleAim = "ToggleAim";
+
 // Null when no player is registered or the player lacks the controller, so callers test the result
 // before use.
 FirstPersonController* playerController() {
     const gm::SceneObject* player = GetReferences::Player.get();
     return player ? player->getComponent<FirstPersonController>() : nullptr;
+}
+
+// Whether a view is switched on itself, whatever its parents are; an empty reference is not shown.
+bool isShown(const gm::ObjectRef& view) {
+    const gm::SceneObject* shown = view.get();
+    return shown && shown->activeSelf();
 }
 
 }  // namespace
@@ -73,15 +83,25 @@
     if (play && input->getButton("Fire1") && launcher) launcher->Fire();
     if (play && input->getButtonDown("Reload")) reloadLauncher();
     if (play && input->getButtonDown("Inspect")) InspectGun();
-    // Both edges in one frame (a quick click) end at the hip.
-    if (play && input->getButtonDown("Fire2")) {
-        showSights(true);
-        sendMessage(msg::MoveMuzzle);
-    }
-    if (input->getButtonUp("Fire2")) {
-        showSights(false);
-        sendMessage(msg::MoveMuzzleBackToOrg);
-    }
+    // The view and the muzzle change together; the controller's aim mode stays as it is.
+    const auto aim = [this](bool sights) {
+        showSights(sights);
+        if (sights) {
+            sendMessage(msg::MoveMuzzle);
+        } else {
+            sendMessage(msg::MoveMuzzleBackToOrg);
+        }
+    };
+    // hasButton comes first because reading an unknown name writes an error line. A held "Fire2"
+    // outranks the toggle. Without a sights view the toggle does nothing: it could hide the hip
+    // view but never find the sights shown, and so never bring the hip view back.
+    const bool toggled = input->hasButton(kToggleAim) && input->getButtonDown(kToggleAim);
+    if (play && toggled && !input->getButton("Fire2") && LookDownSights.get())
+        aim(!isShown(LookDownSights));
+    // Both edges in one frame (a quick click) end at the hip. Read after the toggle, so that a
+    // release has the last word.
+    if (play && input->getButtonDown("Fire2")) aim(true);
+    if (input->getButtonUp("Fire2")) aim(false);
 }
 
 // The reload key asks the gun for the reload that fits the gun in hand, as the touch control does: a
@@ -150,12 +170,12 @@
     sendMessage(msg::MoveMuzzleBackToOrg, gm::kNoArgument, gm::Receiver::Optional);
 }
 
-// Tests the view and the controller's mode separately because they can differ: "Fire2" shows the
-// sights view without touching the controller's mode. Either one is enough to go back to the hip.
+// Tests the view and the controller's mode separately because they can differ: "Fire2" and
+// "ToggleAim" show the sights view without touching the controller's mode. Either one is enough to
+// go back to the hip.
 void BasicInputExample::leaveSights() {
-    const gm::SceneObject* sights = LookDownSights.get();
     const FirstPersonController* controller = playerController();
-    if ((sights && sights->activeSelf()) || (controller && controller->AimingDownSights)) LookDownIronSigns();
+    if (isShown(LookDownSights) || (controller && controller->AimingDownSights)) LookDownIronSigns();
 }
 
 // Does not stop at the first gun that is on, so if two were on at once both would get the request.
